The rule that a doubled quote character inside quoted text stands for one is written out three times: when Jet text literals are translated, when string literals become parameters, and when a quoted table name is read from a FROM clause. The three loops look different enough that a reader has to prove they agree, and a correction to one can easily miss the others. Please state that rule in one place and have all three cases rely on it. Translated SQL, bound values and table names must come out exactly as they do today.

Three functions here undo the doubling of a quote character, and each does it with its own loop. SingleTableName walks a double-quoted name from index 1 to just before the last character and copies each byte, then skips the next one when the copied byte is a quote. ParameterizeWords does the same with single quotes over positions pos + 1 to end - 2 of the condition. TranslateJetSql does it for Jet's double-quoted strings, but there the skip comes before the push, it ends in a continue, and it shares its loop with the doubling of the new quote character.

Nothing is wrong in the results. The weakness is that one lexical rule has three spellings with three sets of index bounds. The first two differ only in their offsets and quote character, while the third looks like a different algorithm until I work through it. The three have to agree, because text that TranslateJetSql writes is later read by the other two: CDaoDatabase, for instance, passes translated SQL straight to ParameterizeRowStatement.

I put the rule in a small helper, CollapseDoubled, next to SkipQuoted, which is the function that decides where a run with doubled quotes ends. It takes the body without its delimiters, plus the quote character. Passing the whole run and letting the helper strip both ends would suit two of the callers, but TranslateJetSql has already cut its body, and for a run that is never closed there is no final delimiter to strip. Taking the body keeps that decision with each caller, where it already sits.

In TranslateJetSql the two steps become separate: first the text is recovered from the body, then the new quote character is doubled as that text is written out. Only a double-quoted string goes through CollapseDoubled. A bracketed name must not, because its body is taken literally: [a""b] names something with two quote characters and has to become "a""""b", with each of them doubled. Collapsing it first would give "a""b", which is a different name. So the choice on ch stays, now made once before the loop rather than for every character.

For a string, take the Jet literal "say ""it's""". Its body is say ""it's"". The present loop emits a single double quote for each pair and doubles the apostrophe, giving 'say "it''s"'. With the steps separated, CollapseDoubled returns say "it's", and the writing loop then doubles the apostrophe, giving the same 'say "it''s"'. The two steps cannot interfere, because the character being collapsed is the double quote and the character being doubled is the apostrophe.

For a parameter, take 'O''Brien', which is 10 characters long. The present loop copies O and the first apostrophe, skips the second, and copies Brien, so it binds O'Brien. The new call passes the 8 characters between the delimiters, O''Brien, and binds the same O'Brien. The substr length end - pos - 2 cannot wrap there, because the surrounding condition already requires end > pos + 1.

Two odd inputs need care. If SingleTableName gets a lone double quote, from.size() - 2 wraps to a huge count, but substr(1, ...) on a one-character view is well defined and yields an empty view, so the name is empty, as it is from the present loop. The other is a body that ends in an unpaired quote, which an unclosed string such as "abc"" produces, since its last character makes it look closed. The present loop keeps that quote once and steps past the end, and CollapseDoubled does the same.

The cost is one temporary string per double-quoted or bracketed run in TranslateJetSql. Those runs are probably short, and unquoted text still goes through the direct append, so I accept that in exchange for a simpler loop. Tests should pin the outputs rather than the helper: the "say ""it's""" and [a""b] translations, the O'Brien value bound by Parameterize, and a ParseSelect whose FROM is "a""b" and whose table is a"b. Each of these should hold both before and after the change.

@@ -71,6 +71,19 @@
     // A run that is never closed ends at the end of the text; callers detect this by checking the
     // character before the returned index.
     return sql.size();
+}
+
+// The text that the body of a quoted run stands for, where a doubled `quote` counts as one. The
+// body comes without its enclosing quotes: it''s gives it's.
+std::string CollapseDoubled(std::string_view body, char quote) {
+    std::string text;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        text.push_back(body[i]);
+        if (body[i] == quote) {
+            ++i;
+        }
+    }
+    return text;
 }
 
 // Begin is the word's first byte and end is one past its last byte, both in the scanned text;
@@ -149,15 +162,8 @@
         if (SkipQuoted(from, 0, '"') != from.size()) {
             return std::nullopt;
         }
-        std::string name;
         // A doubled quote inside the name is copied once: "a""b" gives a"b.
-        for (std::size_t i = 1; i + 1 < from.size(); ++i) {
-            name.push_back(from[i]);
-            if (from[i] == '"') {
-                ++i;
-            }
-        }
-        return name;
+        return CollapseDoubled(from.substr(1, from.size() - 2), '"');
     }
     // An unquoted name must be word characters only, so "t x" and "main.t" return nullopt.
     for (char ch : from) {
@@ -202,20 +208,16 @@
             const std::string_view body = jet.substr(pos + 1, end - pos - (closed ? 2 : 1));
             const char quote = ch == '"' ? '\'' : '"';
             out.push_back(quote);
-            for (std::size_t i = 0; i < body.size(); ++i) {
-                // The body of a double-quoted string can hold a quote only as a doubled pair, so
-                // the second quote of the pair is skipped.
-                if (ch == '"' && body[i] == '"') {
-                    ++i;  // Jet's doubled quote inside "..." stands for one quote
-                    out.push_back('"');
-                    continue;
-                }
+            // Jet's doubled quote stands for one quote inside "..." only; the body of a [name] is
+            // taken as it stands.
+            const std::string text = ch == '"' ? CollapseDoubled(body, '"') : std::string(body);
+            for (char inner : text) {
                 // The new quote character is doubled wherever it appears in the body: "it's"
                 // becomes 'it''s', and [a"b] becomes "a""b".
-                if (body[i] == quote) {
+                if (inner == quote) {
                     out.push_back(quote);
                 }
-                out.push_back(body[i]);
+                out.push_back(inner);
             }
             out.push_back(quote);
             pos = end;
@@ -243,16 +245,10 @@
             // Only a literal that is closed becomes a parameter; one that is never closed is
             // copied as it stands.
             if (end > pos + 1 && condition[end - 1] == '\'') {
-                std::string text;
                 // The literal is unquoted before it is bound: 'O''Brien' binds O'Brien, and the
                 // SQL gets a single ?.
-                for (std::size_t i = pos + 1; i + 1 < end; ++i) {
-                    text.push_back(condition[i]);
-                    if (condition[i] == '\'') {
-                        ++i;  // a doubled quote stands for one
-                    }
-                }
-                out.values.emplace_back(CString(std::move(text)));
+                out.values.emplace_back(
+                    CString(CollapseDoubled(condition.substr(pos + 1, end - pos - 2), '\'')));
                 out.sql.push_back('?');
             } else {
                 out.sql.append(condition.substr(pos, end - pos));
